The system view tests take channels out of the graph's sum, but none of them puts a channel back. Extend them to cover a sum of one channel, its level at the crossover, and the polarity notch returning once the second channel is picked again. The tuning report is also written just once per test, so nothing shows that a later report follows a changed choice of channels; cover that too. A sum that is not shown currently reads as 0 dB in these tests, and it must not be able to pass for a real level.

The gap is in what the tests do with the channel picker. The polarity test compares CH1 and CH5 together, first in phase and then with CH5 flipped, while the report test takes CH6 out and writes one report. A picker item is a toggle, so it should also bring a channel back. A picker that only removed channels, or a sum that kept stale data for a returning channel, would get through these checks.

The best place for the new case is the stretch where CH5 is flipped and the sum at 80 Hz is already below 6.0 - 20.0, that is below -14 dB. Taking CH5 out there should make the notch disappear, and picking it again should bring the notch back. Doing the same after the polarity is restored would say less, because both states with the two channels would be flat and a wrongly handled polarity would not show.

The expected level of CH1 alone follows from the checks already there. With both channels in phase the sum is 6 dB at 80 Hz, and with one flipped it nearly cancels, so the two contributions at that frequency are about equal and each is half of the total. Half in amplitude is 6.02 dB less, which puts CH1 alone at about 0 dB. At 25 Hz its LR 24 high-pass at 80 Hz leaves roughly 40 dB less than the passband, so a bound of -14 dB is comfortable there. The pair reads about 6 dB at 25 Hz, so that check also proves that CH5 has really left the sum.

That 0 dB expectation exposes a weakness in SumAt. It calls toDouble() without looking at whether the conversion succeeded, and QString returns 0.0 on failure. When the sum is hidden the control channel answers "none", so SumAt(80) gives 0.0 today, and EXPECT_NEAR against 0.0 with a tolerance of 0.5 would pass with no sum on the graph. The present checks are not fooled, because 0.0 is neither within 0.5 of 6.0 nor below -14, but the new one would be.

I make SumAt return a quiet NaN when the reply is not a number. For a reply such as "6.02" it still returns 6.02, while "none" or an empty reply becomes NaN. Comparisons with NaN are false, so EXPECT_NEAR and EXPECT_LT fail, and the WaitFor conditions keep polling until a number arrives or the time is up. An assertion inside SumAt would be worse, since a polled condition may legitimately see a missing value for a moment. The change needs the <limits> header.

For the report, a second one in the same session needs the same steps: the File menu item, the file dialog, the message box and its button. Copying them would be noisy, so I move them into a fixture helper, WriteReport, which takes the path without its extension. It keeps the 20-second wait and the check that the message names the PDF, now derived from the path, so "car 1" still gives "car 1.pdf". Fatal failures in a helper return only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

The helper also waits for the message box to close. That matters once something follows the report, because the next click on the picker would otherwise race with a modal window. For the same reason the CH6 pick now goes through TogglePick, which waits for the menu to close. The second report takes CH2 out and brings CH6 back, so its sum row should name CH1, CH3, CH4, CH5 and CH6. I avoid having all six channels there, since that could conceivably be labelled in some other way.

The sum row of the second report uses the same prefix as the first, including the 20.00 frequency and the empty column, and I leave its level out because its formatting is not established by these checks. The existing file checks for "car 1" stay as they are, and the second report goes to "car 2", so no overwrite question can come up. In the polarity test CH5 is back in the sum before its polarity is restored, so the flat result expected next still refers to both channels.

@@ -3,6 +3,7 @@
 // polarity flips) and the tuning report written from the File menu.
 
 #include <QFile>
+#include <limits>
 
 #include "core/param_table.h"
 #include "e2e_support.h"
@@ -14,7 +15,22 @@
 
 class SystemViewE2E : public MainWindowSession {
  protected:
-  double SumAt(int hz) { return c->Query(QStringLiteral("sum %1").arg(hz)).toDouble(); }
+  // The shown sum's level in dB; NaN, which fails every comparison, while there is none.
+  double SumAt(int hz) {
+    bool ok = false;
+    const double db = c->Query(QStringLiteral("sum %1").arg(hz)).toDouble(&ok);
+    return ok ? db : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Writes the tuning report from the File menu to the path (without extension)
+  // and closes the message that names the PDF.
+  void WriteReport(const QString& path) {
+    ASSERT_TRUE(ChooseFromFileMenu(*c, "Tuning report…"));
+    ASSERT_TRUE(AnswerFileDialog(*c, path));
+    ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kMsgBox); }, 20000));
+    EXPECT_TRUE(c->Query(QString("text ") + kMsgBox + " msgtext").contains(QFileInfo(path).fileName() + ".pdf"));
+    c->Click(kMsgBox, "1");
+    ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kMsgBox); }, kWait));
+  }
   // Opens the channel picker and toggles the channel's item.
   void TogglePick(const QString& item) {
     Click("btn_sum_channels");
@@ -58,6 +74,18 @@
   EXPECT_TRUE(Console::WaitFor([&] { return SumAt(80) < 6.0 - 20.0; }, kWait)) << c->Query("sum 80").toStdString();
   EXPECT_NEAR(SumAt(1000), 6.0, 0.5);
   EXPECT_NEAR(SumAt(25), 6.0, 1.5);
+
+  // The flipped CH5 out of the sum: CH1 alone, 6 dB down at its corner.
+  TogglePick("CH5");
+  ASSERT_EQ(c->Query("sum-channels"), "CH1");
+  EXPECT_NEAR(SumAt(80), 0.0, 0.5);
+  EXPECT_NEAR(SumAt(1000), 6.0, 0.5);
+  EXPECT_LT(SumAt(25), 6.0 - 20.0);
+  // Picked again, it cancels CH1 at the crossover as before.
+  TogglePick("CH5");
+  ASSERT_EQ(c->Query("sum-channels"), "CH1,CH5");
+  EXPECT_LT(SumAt(80), 6.0 - 20.0);
+
   Click(1200);
   ASSERT_TRUE(DeviceHas("PhaseCtrl", 0));
   EXPECT_TRUE(Console::WaitFor([&] { return std::abs(SumAt(80) - 6.0) < 0.5; }, kWait));
@@ -72,13 +100,8 @@
 TEST_F(SystemViewE2E, TheTuningReportFromTheFileMenuWritesThePdfAndTheCsvWhereAsked) {
   const QString dir = folders.dir.path() + "/reports";
   ASSERT_TRUE(QDir().mkpath(dir));
-  Click("btn_sum_channels");
-  ASSERT_TRUE(ChooseMenuItem(*c, "CH6"));  // the sum of CH1 … CH5 is shown
-  ASSERT_TRUE(ChooseFromFileMenu(*c, "Tuning report…"));
-  ASSERT_TRUE(AnswerFileDialog(*c, dir + "/car 1"));
-  ASSERT_TRUE(Console::WaitFor([&] { return c->HasWindow(kMsgBox); }, 20000));
-  EXPECT_TRUE(c->Query(QString("text ") + kMsgBox + " msgtext").contains("car 1.pdf"));
-  c->Click(kMsgBox, "1");
+  TogglePick("CH6");  // the sum of CH1 … CH5 is shown
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir + "/car 1"));
   EXPECT_EQ(c->Query("folder report"), dir);
   QFile pdf(dir + "/car 1.pdf"), csv(dir + "/car 1.csv");
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -88,6 +111,14 @@
   EXPECT_TRUE(text.contains("info,,Processor,,\"Processor ")) << text.section("\r\n", 2, 2).toStdString();
   EXPECT_TRUE(text.contains("\r\nsum dB,\"CH1,CH2,CH3,CH4,CH5\",20.00,,"));
   EXPECT_TRUE(text.contains(QStringLiteral("channel,CH1,Volume,Volume_2,%1,").arg("6dB")));
+
+  // A later report has the sum as picked by then: CH2 out, CH6 in again.
+  TogglePick("CH2");
+  TogglePick("CH6");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir + "/car 2"));
+  QFile later(dir + "/car 2.csv");
+  ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(later.readAll()).contains("\r\nsum dB,\"CH1,CH3,CH4,CH5,CH6\",20.00,,"));
 }
 
 }  // namespace
